The `source` of a `ScalableImageWidget` understands only a plain asset name such as `icons/a.svg`. QML code usually holds resource addresses in the forms Qt itself uses, `qrc:/icons/a.svg` (for example from `Qt.resolvedUrl`) or `:/icons/a.svg`, and with those the item looks for a resource that does not exist and stays empty. Please accept both forms as well, including percent-encoded characters in `qrc:` URLs. All spellings of one asset should share one cached image, and switching between them should not reload it. `source` must still read back exactly as it was set, and plain names must work as they do now.

The item passes the text of `source` straight on: `setSource` wraps `assetName` in a `ScalableImageSource` and hands it to `addReferenceV2`. The cache loads such a source as an application resource by putting `:/` in front of the name. That is right for a plain name and wrong for anything that already says it is a resource.

Take `qrc:/icons/a.svg`. Under the present lines the cache key is that whole text, so the loader is asked for `:/qrc:/icons/a.svg`, which probably exists in no application. The load then fails and the item is left as an empty box. The form `:/icons/a.svg` goes wrong in the same way, because the prefix is doubled. Both are ordinary ways to write a resource address in Qt, so a QML author can easily run into this.

The need is therefore a translation from what the user writes to the asset name that the cache knows. I put it in one file-local function, `assetOf`, which returns the `ScalableImageSource` for a given text. For `qrc:/icons/a.svg` and for `:/icons/a.svg` it gives `icons/a.svg`, and a text in neither form comes back unchanged. Plain names thus keep the cache keys they have today.

I could instead normalise once in `setSource` and store the result in `source_`. That would need fewer calls, but `source` would then read back as something other than what was assigned. It would also make the equality check at the top compare a raw text with a normalised one, so assigning the same URL again would no longer be recognised as no change. Keeping `source_` as written and deriving the asset name where the cache is involved avoids both problems.

The cost of that choice is that every use of the cache has to go through the same translation. A reference taken under `icons/a.svg` must be given back under `icons/a.svg`. If the destructor still used `ScalableImageSource(source_)`, it would ask the cache to remove `qrc:/icons/a.svg`, and `removeReference` throws an `ArgumentError` for a source that it does not hold. An exception leaving a destructor normally ends the program, so the destructor and the release in `setSource` both have to use `assetOf`. Since the function depends only on its argument, taking and releasing always agree.

For the `qrc:` form I let `QUrl` do the parsing instead of cutting off four characters. A URL may carry percent-encoded characters: `qrc:/icons/my%20icon.svg` names the file `icons/my icon.svg`, and the fully decoded path gives exactly that. Under the present lines the key for this input is the raw URL with `%20` still in it. The scheme is compared without regard to case, as is usual for URL schemes. Leading slashes are removed afterwards, so `qrc:///icons/a.svg` leads to the same asset as `qrc:/icons/a.svg`.

Some `qrc:` texts name no asset. In `qrc://icons/a.svg` the word `icons` is the URL's authority and not a directory, so guessing `a.svg` or `icons/a.svg` would hide a mistake in the QML. Such a text is returned unchanged and goes to the cache as it does today. The same holds for `qrc:/` or `:/` alone, where nothing remains once the slashes are gone. This also gives a useful guarantee: a non-empty text never turns into an empty asset name, so the `isEmpty` checks on the source text keep their meaning.

Next comes the switch from one spelling to another, say from `icons/a.svg` to `qrc:/icons/a.svg`. The first check in `setSource` sees two different texts and goes on. Without further care the item would add a second reference, release the first, and start over with the load, which for a pending load means another watcher. None of this is needed, because the asset is the same. I therefore compare the asset names as well, and if they match, only `source_` is replaced and `sourceChanged` is emitted. The guarantee about empty names means that this check cannot mistake clearing the source for a change of spelling.

That shortcut affects the completion of a pending load. `whenDone` currently shows the result only if `self->source_ == assetName`. If the spelling changes while the load is running, the texts differ, the result would be dropped, and the item would stay in its loading state, since no new load was started. So the lambda has to capture the asset and compare it with `assetOf(self->source_)`. A load for an asset that is no longer wanted is still ignored, as before.

Inside `setSource` the parameter name `assetName` would now be misleading, because the argument may be a URL. I call it `newSource` in the definition. Callers are not affected, as a parameter name in a definition is no part of the interface. The order of work for a real change of asset stays the same: the new reference is taken before the old one is released, so a throw from the cache leaves the item with its old source and reference.

The opening comment of the file says that a non-empty `source_` means one held cache reference. That remains true, but a reader could now assume that the reference is held under the text of `source_` itself. I extend the sentence to say that the reference is taken under the asset name, since anyone who adds another use of the cache here must know it.

A test should set `qrc:/` and `:/` forms of an existing asset and check that the image appears, that `source()` returns the text as assigned, and that the default cache holds the plain name. Going from the plain name to the URL should leave `loadsStarted()` unchanged and emit `sourceChanged` once, both after the load and while it is pending. Destroying the item afterwards should leave the cache without that asset. A name with `%20` in the URL and a URL with an authority are worth one case each.

@@ -3,7 +3,8 @@
  * can. Both ways end in show(), which prepares the pictures, swaps the image, updates the lookup
  * and asks for a repaint. paint() records the placement and fills the raster cache, and
  * changedItemArea() compares the next image with that record. A non-empty source_ means that the
- * item holds one cache reference.
+ * item holds one cache reference. source_ keeps the text as it was set, while the reference is
+ * taken and given back under the asset name that assetOf() finds in it.
  */
 #include "svg/qml/scalable_image_widget.h"
 
@@ -15,6 +16,36 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QQmlEngine>
+#include <QUrl>
+
+namespace {
+
+// The asset that a source text names. Besides a plain asset name ("icons/a.svg") the text may be
+// a resource URL ("qrc:/icons/a.svg", percent-encoded where needed) or a resource path
+// (":/icons/a.svg"); all three give the same asset, and so the same cache entry. Any other text
+// is taken as a plain name. A text that is not empty never gives an empty name.
+ScalableImageSource assetOf(const QString& source) {
+    QString path;
+    if (source.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive)) {
+        const QUrl url(source);
+        // In "qrc://icons/a.svg" the first directory is read as a host, so this names no asset.
+        if (!url.authority().isEmpty()) {
+            return ScalableImageSource(source);
+        }
+        path = url.path(QUrl::FullyDecoded);
+    } else if (source.startsWith(QLatin1String(":/"))) {
+        path = source.mid(2);
+    } else {
+        return ScalableImageSource(source);
+    }
+    // The loader puts ":/" before the name itself.
+    while (path.startsWith(QLatin1Char('/'))) {
+        path.remove(0, 1);
+    }
+    return ScalableImageSource(path.isEmpty() ? source : path);
+}
+
+}  // namespace
 
 ScalableImageWidget::ScalableImageWidget(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -26,7 +57,7 @@
         shown->unprepareImages();
     }
     if (!source_.isEmpty()) {
-        ScalableImageCache::defaultCache().removeReference(ScalableImageSource(source_));
+        ScalableImageCache::defaultCache().removeReference(assetOf(source_));
     }
 }
 
@@ -127,23 +158,31 @@
     setLoading(false);
 }
 
-void ScalableImageWidget::setSource(const QString& assetName) {
-    if (assetName == source_) {
+void ScalableImageWidget::setSource(const QString& newSource) {
+    if (newSource == source_) {
+        return;
+    }
+    const ScalableImageSource asset = assetOf(newSource);
+    if (asset == assetOf(source_)) {
+        // Only the spelling differs: the reference, the image and a load still pending all
+        // belong to this asset already.
+        source_ = newSource;
+        emit sourceChanged();
         return;
     }
     ScalableImageCache& cache = ScalableImageCache::defaultCache();
     QFuture<ScalableImagePtr> load;
-    if (!assetName.isEmpty()) {
+    if (!newSource.isEmpty()) {
         // The new reference is taken first, so if this throws, the item keeps its old source and
         // reference.
-        load = cache.addReferenceV2(ScalableImageSource(assetName));
+        load = cache.addReferenceV2(asset);
     }
     if (!source_.isEmpty()) {
-        cache.removeReference(ScalableImageSource(source_));
-    }
-    source_ = assetName;
+        cache.removeReference(assetOf(source_));
+    }
+    source_ = newSource;
     emit sourceChanged();
-    if (assetName.isEmpty()) {
+    if (newSource.isEmpty()) {
         show(nullptr);
         setLoading(false);
         return;
@@ -156,9 +195,10 @@
     show(nullptr);
     setLoading(true);
     const QPointer<ScalableImageWidget> self(this);
-    auto whenDone = [self, assetName, load] {
-        // The source may have changed while loading; only a load for the current name is shown.
-        if (self && self->source_ == assetName) {
+    auto whenDone = [self, asset, load] {
+        // The source may have changed while loading; only a load for the current asset is shown,
+        // however the source spells it by now.
+        if (self && assetOf(self->source_) == asset) {
             self->showLoaded(load);
         }
     };
